The confidence tests for the Vosk engine mostly check a result at one or two hand-picked thresholds, so a wrong minimum or average can slip through between them. A failure also says only true or false, not the number the engine worked out. The three-word example has its weakest word last, so a rule that looked only at the final word would pass it. Please make the tests pin the exact minimum or average where they are about one, cover a weak word in other positions, and show that each mode obeys its own threshold. Keep the existing guarantees.

The confidence rules come down to two numbers. Command mode compares the minimum of the word confidences with its threshold, and Dictation compares the truncated average with its own. The tests never see either number, because `isConfident` returns only a bool. They approach it from both sides: set a threshold, expect true, set the next one, expect false. That works where both sides are written out, as in the checks at 89 and 90 for the average of the worked example, but it takes about four lines per number and is easy to leave half done.

Several tests are in fact half done. The string confidence "high" is said to pass only at 0, yet the checks are one at the default dictation threshold of 80 and one at 0. An engine that read "high" as 50 would be rejected at 80 and accepted at 0, so it would satisfy both. The 1.5 case has the same problem: the comments speak of a minimum of 100 and an average of 150, but the only threshold tried is 101. An average of 120 would pass just as well.

There is also a gap in the inputs. `EveryWordMustReachTheCommandThreshold` uses 1.0, 1.0 and 0.89, so the weak word is the last one. A rule that kept only the last confidence would give 89 there too, and nothing in that test would notice. The name promises every word, so the position has to vary.

The engine exposes neither the minimum nor the average, and I do not want to widen its header or the test access class for this. What the fixture does have is enough: both thresholds can be set and read through the public interface, and `confident` gives the verdict. The highest threshold that still accepts a result is exactly the number the engine compared, because the comparison includes the threshold itself. So I add a fixture helper, `score`, that sweeps the threshold of the requested mode and returns the last accepted value.

I considered a smaller helper that takes an expected number and checks that value and the next one. It would remove the repetition, but a failure would still say only that a bool was wrong. A returned score lets `EXPECT_EQ` print both the expected and the actual number, which matters here because the interesting mistakes are off by one point, such as 90 instead of 89 when truncation changes. The sweep costs 201 calls on a small JSON string, which should be negligible in a unit test.

The sweep runs from 0 to 200. The upper end has to lie above 150, the average of a lone 1.5, and if a result is still accepted at 200 the helper reports a failure, since the number would then describe the sweep and not the result. The setters take a plain int, and the present checks already tell 100 from 101. I infer from that that they do not clamp, so values up to 200 are probably stored as given.

A search that stopped at the first rejection would be shorter, but it would hide an engine that rejects one threshold and accepts a higher one. I let the loop run to the end and check at each accepted threshold that the one before it was accepted as well. Starting from `NeverAccepted`, which is -1, makes that check hold at threshold 0 without a special case. The same -1 is the return value when no threshold accepts the result.

The helper must not disturb the test around it. Some checks rely on the default thresholds, and in the new position test they alternate with sweeps inside a loop. So `score` reads the current threshold first, moves only the threshold that belongs to the mode, and puts it back at the end. It treats every mode except `Command` as a dictation mode, which matches the rule that the test with the value 7 states, and that test can then pin 89 and not only acceptance at 80.

Take 0.89, 1.0 and 1.0 as the first example. Under the present tests this order does not occur in the three-word case, so a last-word rule would see 100 and accept a command at the default of 90 without any complaint. With the new lines the expected values are a rejection at 90, a command score of 89 and a dictation score of 96, since 289 divided by 3 is 96.33 and truncates. A last-word rule would return 100 and the failure would show it beside 89.

The second example is the string confidence. Today "high" is checked at 80 and at 0 only. With the sweep the score has to be 0, so an acceptance at any threshold from 1 to 200 fails the test. I also put it next to a word with confidence 1.0, where the average has to be 50: the unreadable word counts as zero but is still one of the two words.

One more position case is worth having: 1.0, 0.5 and 0.89. Two words are below 90, and the lower one is followed by a higher one, so the command score must be 50. The average is 239 divided by 3, which truncates to 79. I choose 0.5 because it is exact in binary, and 79.67 is far from a whole number, so neither value depends on a rounding detail. For the same reason I do not invent new decimal pairs like 0.95 and 0.85, whose truncation to 89 is a special property already pinned.

Rejections need a control. The unknown-word test sets both thresholds to zero so that nothing else can reject the result. With the sweep I first show that two words at 1.0 score 100 in both modes, and then that the marker at either end of the text, or only in a word object, makes the result unacceptable at every threshold tried. The result with an empty "result" array gets the same treatment in a test of its own, because its present home is named after results with words.

Replacing the pairs must not lose anything. Each score covers the accepted threshold and the rejected one above it, and every other threshold in the range. The one thing a single sweep does not repeat is the case with both thresholds at 96, where the command fails and dictation passes. I keep that in a separate test and extend it: with the command threshold at 0 and the dictation threshold at 101, the verdicts turn round. An engine that mixed up the two settings would fail there.

The average of words without a "conf" member is still expected to be 50, now through one check. I do not assert a command score for that input, because the present checks on it say nothing about the minimum and I would be guessing. No product behaviour changes, and the two constants stay in the anonymous namespace, where `EXPECT_EQ` can bind to them by reference without a separate definition. What I still have to check is that the suite passes against the real engine, above all the scores of 150 and 79, which follow from the stated rules but are not pinned today.

@@ -14,6 +14,11 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What EngineResults::score returns when no threshold accepts the result.
+constexpr int NeverAccepted = -1;
+// The last threshold that score tries; above 150, the average of a lone confidence of 1.5.
+constexpr int HighestTried = 200;
 
 // A final result as the library writes it, one word object per confidence.
 std::string finalResult(const std::string& text, const std::vector<std::string>& confs)
@@ -52,6 +57,31 @@
     {
         return EngineTestAccess::isConfident(engine, json, mode);
     }
+    void setThreshold(Engine::RecognitionMode mode, int threshold)
+    {
+        if (mode == Engine::Command)
+            engine.setCommandConfidenceThreshold(threshold);
+        else
+            engine.setDictationConfidenceThreshold(threshold);
+    }
+    // The highest threshold that accepts the result: the minimum of its words in Command mode, their
+    // truncated average in any other. The threshold of the mode is put back after the sweep.
+    int score(const std::string& json, Engine::RecognitionMode mode)
+    {
+        const int before = mode == Engine::Command ? engine.getCommandConfidenceThreshold()
+                                                   : engine.getDictationConfidenceThreshold();
+        int highest = NeverAccepted;
+        for (int threshold = 0; threshold <= HighestTried; ++threshold) {
+            setThreshold(mode, threshold);
+            if (!confident(json, mode))
+                continue;
+            EXPECT_EQ(highest, threshold - 1) << "accepted above a rejected threshold: " << json;
+            highest = threshold;
+        }
+        setThreshold(mode, before);
+        EXPECT_LT(highest, HighestTried) << "accepted up to the end of the sweep: " << json;
+        return highest;
+    }
     LogCapture log;
     Engine engine;
 };
@@ -131,17 +161,21 @@
 
 TEST_F(EngineResults, UnknownWordIsNeverConfident)
 {
-    // With both thresholds at zero, only the unknown-word rule can cause a rejection below.
-    engine.setCommandConfidenceThreshold(0);
-    engine.setDictationConfidenceThreshold(0);
-    EXPECT_FALSE(confident(finalResult("[unk] file", {"1.0", "1.0"}), Engine::Command));
-    EXPECT_FALSE(confident(finalResult("[unk] file", {"1.0", "1.0"}), Engine::Dictation));
+    // Two certain words score 100 without the marker, so only the unknown-word rule can cause the
+    // rejections below.
+    EXPECT_EQ(score(finalResult("open file", {"1.0", "1.0"}), Engine::Command), 100);
+    EXPECT_EQ(score(finalResult("open file", {"1.0", "1.0"}), Engine::Dictation), 100);
     // Found anywhere in the text, also only among the words.
+    for (const char* text : {"[unk] file", "open [unk]"}) {
+        const std::string json = finalResult(text, {"1.0", "1.0"});
+        EXPECT_EQ(score(json, Engine::Command), NeverAccepted) << text;
+        EXPECT_EQ(score(json, Engine::Dictation), NeverAccepted) << text;
+    }
     const std::string wordOnly = "{\"result\" : [{\"conf\" : 1.0, \"word\" : \"[unk]\"}], \"text\" : \"file\"}";
     // The text member is free of "[unk]" here, yet the result is still rejected, because the
     // marker appears in a word object.
-    EXPECT_FALSE(confident(wordOnly, Engine::Command));
-    EXPECT_FALSE(confident(wordOnly, Engine::Dictation));
+    EXPECT_EQ(score(wordOnly, Engine::Command), NeverAccepted);
+    EXPECT_EQ(score(wordOnly, Engine::Dictation), NeverAccepted);
 }
 
 TEST_F(EngineResults, EveryWordMustReachTheCommandThreshold)
@@ -152,17 +186,43 @@
     const std::string json = finalResult("open the file", {"1.0", "1.0", "0.89"});
     EXPECT_FALSE(confident(json, Engine::Command));  // minimum 89 < 90, average 96
     EXPECT_TRUE(confident(json, Engine::Dictation));
-    // At 89 the minimum of 89 passes, so the comparison includes the threshold itself.
-    engine.setCommandConfidenceThreshold(89);
-    EXPECT_TRUE(confident(json, Engine::Command));
+    // A threshold equal to the minimum or the average still passes, and one point more fails, so
+    // the comparison includes the threshold itself.
+    EXPECT_EQ(score(json, Engine::Command), 89);
+    EXPECT_EQ(score(json, Engine::Dictation), 96);
+}
+
+TEST_F(EngineResults, LowestWordCountsWhereverItStands)
+{
+    // The weak word comes first or in the middle, so a rule that kept only the last confidence
+    // would see 100 here.
+    for (const Strings& confs : {Strings{"0.89", "1.0", "1.0"}, Strings{"1.0", "0.89", "1.0"}}) {
+        const std::string json = finalResult("open the file", confs);
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(confident(json, Engine::Command));
+        EXPECT_EQ(score(json, Engine::Command), 89);
+        EXPECT_EQ(score(json, Engine::Dictation), 96);
+    }
+    // Of two weak words the lower one is the minimum, also when the other follows it. The average
+    // of (100+50+89)/3 = 79.67 truncates to 79.
+    const std::string twoWeak = finalResult("open the file", {"1.0", "0.5", "0.89"});
+    EXPECT_EQ(score(twoWeak, Engine::Command), 50);
+    EXPECT_EQ(score(twoWeak, Engine::Dictation), 79);
+}
+
+TEST_F(EngineResults, EachModeReadsOnlyItsOwnThreshold)
+{
+    const std::string json = finalResult("open the file", {"1.0", "1.0", "0.89"});
     // At 96 the minimum of 89 fails command mode, while the average of exactly 96 still passes
     // dictation.
     engine.setCommandConfidenceThreshold(96);
     engine.setDictationConfidenceThreshold(96);
     EXPECT_FALSE(confident(json, Engine::Command));
     EXPECT_TRUE(confident(json, Engine::Dictation));
-    // One point above the average rejects it.
-    engine.setDictationConfidenceThreshold(97);
+    // An open command threshold and an unreachable dictation threshold turn both verdicts round.
+    engine.setCommandConfidenceThreshold(0);
+    engine.setDictationConfidenceThreshold(101);
+    EXPECT_TRUE(confident(json, Engine::Command));
     EXPECT_FALSE(confident(json, Engine::Dictation));
 }
 
@@ -175,16 +235,9 @@
     EXPECT_FALSE(confident(json, Engine::Command));
     EXPECT_TRUE(confident(json, Engine::Dictation));
     // The average is 89, not 90.
-    engine.setDictationConfidenceThreshold(89);
-    EXPECT_TRUE(confident(json, Engine::Dictation));
-    engine.setDictationConfidenceThreshold(90);
-    EXPECT_FALSE(confident(json, Engine::Dictation));
-    // The minimum is 85.
-    engine.setCommandConfidenceThreshold(85);
-    // The minimum comes out as exactly 85, so 85 passes and 86 fails.
-    EXPECT_TRUE(confident(json, Engine::Command));
-    engine.setCommandConfidenceThreshold(86);
-    EXPECT_FALSE(confident(json, Engine::Command));
+    EXPECT_EQ(score(json, Engine::Dictation), 89);
+    // The minimum comes out as exactly 85.
+    EXPECT_EQ(score(json, Engine::Command), 85);
 }
 
 TEST_F(EngineResults, SingleCertainWordGivesOneHundred)
@@ -192,14 +245,8 @@
     // A confidence of "1.000000" scales to exactly 100, so a threshold of 100 passes and 101 fails
     // in both modes.
     const std::string json = finalResult("north", {"1.000000"});
-    engine.setCommandConfidenceThreshold(100);
-    engine.setDictationConfidenceThreshold(100);
-    EXPECT_TRUE(confident(json, Engine::Command));
-    EXPECT_TRUE(confident(json, Engine::Dictation));
-    engine.setCommandConfidenceThreshold(101);
-    engine.setDictationConfidenceThreshold(101);
-    EXPECT_FALSE(confident(json, Engine::Command));
-    EXPECT_FALSE(confident(json, Engine::Dictation));
+    EXPECT_EQ(score(json, Engine::Command), 100);
+    EXPECT_EQ(score(json, Engine::Dictation), 100);
 }
 
 TEST_F(EngineResults, MinimumNeverRisesAboveOneHundred)
@@ -207,10 +254,12 @@
     // A confidence above 1.0: the minimum is capped at 100, but the average is not, so it reaches
     // 150.
     const std::string json = finalResult("north", {"1.5"});
-    engine.setCommandConfidenceThreshold(101);
-    engine.setDictationConfidenceThreshold(101);
-    EXPECT_FALSE(confident(json, Engine::Command));  // minimum stays 100
-    EXPECT_TRUE(confident(json, Engine::Dictation));  // average 150
+    EXPECT_EQ(score(json, Engine::Command), 100);
+    EXPECT_EQ(score(json, Engine::Dictation), 150);
+    // Beside a word of 0.5 the excess lifts the average to 100 but leaves the minimum at 50.
+    const std::string mixed = finalResult("north gate", {"1.5", "0.5"});
+    EXPECT_EQ(score(mixed, Engine::Command), 50);
+    EXPECT_EQ(score(mixed, Engine::Dictation), 100);
 }
 
 TEST_F(EngineResults, ThresholdZeroAcceptsEveryFinalResultWithWords)
@@ -221,22 +270,24 @@
     EXPECT_TRUE(confident(finalResult("open", {"0.3"}), Engine::Command));
     // A word without "conf" still counts.
     EXPECT_TRUE(confident("{\"result\" : [{\"word\" : \"open\"}], \"text\" : \"open\"}", Engine::Command));
-    // No words: the average of none is not a number, never confident.
-    EXPECT_FALSE(confident("{\"result\" : [], \"text\" : \"\"}", Engine::Command));
-    engine.setDictationConfidenceThreshold(0);
-    // An empty "result" array fails dictation even at zero, because the average over zero words is
-    // not a number.
-    EXPECT_FALSE(confident("{\"result\" : [], \"text\" : \"\"}", Engine::Dictation));
+    // With a word of 0.0 the minimum is 0, so zero is the only threshold that accepts the result.
+    EXPECT_EQ(score(finalResult("open file", {"0.0", "0.01"}), Engine::Command), 0);
+}
+
+TEST_F(EngineResults, ResultWithoutWordsIsNeverConfident)
+{
+    // An empty "result" array fails both modes even at zero, because the average over zero words
+    // is not a number.
+    const std::string json = "{\"result\" : [], \"text\" : \"\"}";
+    EXPECT_EQ(score(json, Engine::Command), NeverAccepted);
+    EXPECT_EQ(score(json, Engine::Dictation), NeverAccepted);
 }
 
 TEST_F(EngineResults, WordsWithoutConfidenceLowerTheAverage)
 {
     // Sum 1.0 over two words: average 50.
     const std::string json = "{\"result\" : [{\"conf\" : 1.0}, {\"word\" : \"x\"}], \"text\" : \"a b\"}";
-    engine.setDictationConfidenceThreshold(50);
-    EXPECT_TRUE(confident(json, Engine::Dictation));
-    engine.setDictationConfidenceThreshold(51);
-    EXPECT_FALSE(confident(json, Engine::Dictation));
+    EXPECT_EQ(score(json, Engine::Dictation), 50);
 }
 
 TEST_F(EngineResults, AnyModeOtherThanCommandUsesTheDictationRule)
@@ -245,6 +296,8 @@
     // 7 matches neither named mode and takes the dictation path. The minimum of 85 would fail
     // command mode at 90, but the average of 89 passes the dictation threshold of 80.
     EXPECT_TRUE(confident(json, static_cast<Engine::RecognitionMode>(7)));
+    // It is the same average of 89 that the dictation threshold is compared with.
+    EXPECT_EQ(score(json, static_cast<Engine::RecognitionMode>(7)), 89);
 }
 
 TEST_F(EngineResults, TextThatIsNotJsonIsLoggedAndNotConfident)
@@ -260,8 +313,10 @@
     // passes only at 0.
     const std::string json = "{\"result\" : [{\"conf\" : \"high\"}], \"text\" : \"open\"}";
     EXPECT_FALSE(confident(json, Engine::Dictation));
-    engine.setDictationConfidenceThreshold(0);
-    EXPECT_TRUE(confident(json, Engine::Dictation));
+    EXPECT_EQ(score(json, Engine::Dictation), 0);
+    // It still counts as a word: beside a certain one the average is 50.
+    const std::string mixed = "{\"result\" : [{\"conf\" : \"high\"}, {\"conf\" : 1.0}], \"text\" : \"open file\"}";
+    EXPECT_EQ(score(mixed, Engine::Dictation), 50);
 }
 
 // --- resultToCommand --------------------------------------------------------
